SdlInputState promises to ask for the host's letterbox anew on every conversion, so that input stays right after the window changes. The tests always give it the same letterbox, so a stale one would go unnoticed. Cover a window that changes while a finger is down: later mouse and finger motion and pointer warps must follow the new letterbox, including one with bars above and below.

The fixture builds its `SdlInputState` with a letterbox callback that has no captures and always returns `Letterbox({800, 600}, {1000, 500}, {2000, 1000})`. The class documents that it asks for the host's current letterbox at every conversion, and so survives a new window without being told. With a constant callback that promise cannot be tested: an implementation that calls the callback once and keeps the result gives the same numbers as one that asks every time. The constant letterbox also has bars only at the sides, so through this fixture the vertical offset is always zero.

The smallest remedy is to let the fixture own the letterbox as a member and have the callback return that member. The starting value is the same, so tests that never touch the member get exactly the geometry they get now. I could instead build a second `SdlInputState` inside the new test with its own callback, but that would repeat the warp recording and leave the `Touches` helper unusable, because it reads the fixture's `input`. I declare `letterbox` before `input`, so that it is already constructed if the constructor ever calls the callback.

For the replacement I choose a window of 800 x 800 points at 1 pixel per point. The 800 x 600 canvas then has scale 1, with bars of 100 pixels above and below and none at the sides. Mouse motion to window point (500, 250) gives canvas (400, 300) under the starting letterbox and (500, 150) under the new one, so both axes reveal a stale value. The inverse direction differs too: warping to canvas (400, 300) asks for window point (500, 250) at first and (400, 400) after the change.

The finger case has one more step, because SDL reports finger positions as fractions of the window. At (0.25, 0.5) the starting window gives point (250, 250), which is canvas (100, 300). In the new window the same fractions give point (200, 400), which is canvas (200, 300). An implementation that took the window size from one letterbox and the offset from another would miss that. The finger goes down before the change and moves after it, so the test also pins that it keeps id 1 and does not become a new touch.

I send a fresh event after each change of geometry before reading a position. Whether a position recorded earlier should be converted again when the window changes is a separate question, and the documented promise speaks only of conversions, so I leave that unasserted. The finger check uses `EXPECT_NEAR` with a tolerance of 1e-3 where the starting scale of 1.6667 is involved. The values after the change are whole numbers at scale 1, so `EXPECT_FLOAT_EQ` suits them. No production code has to change.

@@ -67,14 +67,14 @@
 }
 
 // An 800 x 600 canvas in a window of 1000 x 500 points shown at 2 pixels per point: scale 1.6667,
-// side bars of 333.33 pixels, no bars above and below.
+// side bars of 333.33 pixels, no bars above and below. A test may put another letterbox in its place.
 class SdlInputStateTest : public ::testing::Test {
 protected:
+    // What the letterbox callback returns; replacing it stands for a changed window.
+    Pelmora2D::Letterbox letterbox{{800, 600}, {1000, 500}, {2000, 1000}};
     // The warp callback records each requested point in window coordinates, so the inverse mapping
     // can be checked.
-    SdlInputState input{[] {
-                            return Pelmora2D::Letterbox({800, 600}, {1000, 500}, {2000, 1000});
-                        },
+    SdlInputState input{[this] { return letterbox; },
                         [this](Vector2 point) { warped.push_back(point); }};
     std::vector<Vector2> warped;
 
@@ -119,6 +119,39 @@
     ASSERT_EQ(warped.size(), 1u);
     EXPECT_FLOAT_EQ(warped[0].X, 500);
     EXPECT_FLOAT_EQ(warped[0].Y, 250);
+}
+
+TEST_F(SdlInputStateTest, AChangedLetterboxAppliesToTheNextEventsAndWarpsWithoutBeingAnnounced) {
+    input.HandleEvent(Finger(EventType::FingerDown, 7, 100, 0.25f, 0.5f));
+    auto touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].Position.X, 100, 1e-3);
+
+    // A window of 800 x 800 points at 1 pixel per point: scale 1, bars of 100 pixels above and
+    // below, none at the sides.
+    letterbox = Pelmora2D::Letterbox({800, 600}, {800, 800}, {800, 800});
+
+    Event motion;
+    motion.type = EventType::MouseMotion;
+    motion.motion.which = 1;
+    motion.motion.x = 500;
+    motion.motion.y = 250;
+    input.HandleEvent(motion);
+    EXPECT_FLOAT_EQ(input.GetMouse().Position.X, 500);
+    EXPECT_FLOAT_EQ(input.GetMouse().Position.Y, 150);
+
+    // The same fractions of the new window are point (200, 400); the finger is still the same touch.
+    input.HandleEvent(Finger(EventType::FingerMotion, 7, 100, 0.25f, 0.5f));
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Id, 1);
+    EXPECT_FLOAT_EQ(touches[0].Position.X, 200);
+    EXPECT_FLOAT_EQ(touches[0].Position.Y, 300);
+
+    input.SetMousePosition(400, 300);
+    ASSERT_EQ(warped.size(), 1u);
+    EXPECT_FLOAT_EQ(warped[0].X, 400);
+    EXPECT_FLOAT_EQ(warped[0].Y, 400);
 }
 
 TEST_F(SdlInputStateTest, ButtonsFollowTheirDownFlagAndOtherButtonsAreIgnored) {
